A remote configuration document can name the same key twice, for example when a line of the ad order is copied and its number is not changed. Today the last value silently wins and nothing says that an earlier one was dropped, so a network can lose its place unnoticed.

Report each such key once among the document's problems, with the number of times it is written. The last value must still be the one that counts. Keys inside a nested value do not matter. Keys that are over-long or past the key limit get no extra line.

`parseRemoteConfig` turns the text into a JSON document, checks that it is an object and then walks `doc->items()`. By that point the information I need is gone. A JSON object in this library holds a key once, and when the text names a key again, the later value overwrites the earlier one. The loop therefore sees one well-formed entry and has no reason to push anything into `problems`.

Take `{"AdPriority0":2,"AdPriority0":1}`, where the second key was meant to be `AdPriority1`. Under the present code the result is a map with `AdPriority0` equal to 1, and `problems` stays empty. The value 2 has vanished, and a caller that asks for `AdPriority1` gets its own default. The document looks accepted in full, although half of it was thrown away.

That is out of step with how the function treats other losses. An over-long key and a key past the limit each leave a line in `problems`. A dropped duplicate is the same kind of loss, and probably the most likely slip in a hand-written list of numbered keys, so it should leave a line too.

Since the parsed document cannot answer the question, the count has to come from the text. I do not want a hand-written scanner that looks for quotes and colons. It would have to deal with escapes, so that `"a"` and `"\u0061"` are recognised as the same key, and it would have to skip strings and nested brackets correctly. The JSON library already does all of that.

The library offers two ways to watch a parse. A parser callback reports keys as they come, but it builds a whole document along the way, which I would throw away at once. The SAX interface only makes calls, so I derive a small `KeyCounter` from `nlohmann::json_sax`. It keeps a map from key to count, and its other callbacks, except `parse_error`, return true so that reading goes on. It is longer than a callback because the interface has many pure virtual functions, but each of them is trivial.

I keep `parseJsonText` as the first reader and run the counter only after the document has been accepted and found to be an object. The size and nesting limits are then already enforced, and a rejected text never reaches the second pass. Replacing the first parse with a SAX reader that fills the result directly is tempting, but it would bypass those limits and their error texts for no gain here. A second pass over a configuration of this size should cost very little.

Only the outermost object matters. In `{"b":{"c":1,"c":2}}` the value of `b` is not a number and is refused whole, so a complaint about `c` would be noise. The counter raises `depth_` in `start_object`, lowers it in `end_object`, and counts a key only at depth 1. Arrays need no tracking: an object inside an array still lies inside the outermost object, so its keys are at depth 2 or more.

The report belongs inside the existing loop, after the two checks that discard a key. An over-long key already gets a line giving its length, and that line deliberately does not quote the key. A repeat line would quote it, so the over-long check has to come first and `continue`. Likewise, once the key limit is reached, the loop breaks off with one message for the rest, and repeats among the ignored keys should not get around that.

Placing it before the range check is also deliberate. With `{"a":1,"a":"x"}` the last value is a string. The new line says that `a` is written 2 times and the last one counts, and then the whole-number check refuses that last one as it does now. The reader sees both facts in a sensible order and understands why `a` has no value, even though a good number stands in the text.

That case is why the wording is "the last one counts" and not "the last value is used". The last occurrence is the one being judged, and it may still be refused. I also see no reason to fall back to the earlier value. Which occurrence wins is settled behaviour, and documents that rely on it by accident must keep giving the same integers. For the same reason a repeat does not reject the document.

I look the key up in the counts with `find` and treat a missing entry as written once. Every key of the parsed object should be there, because both passes read the same text. Even so, the lookup should not be able to invent a complaint or insert entries if the two readers ever disagree on something small.

A caller notices one thing: a document with a repeated key now yields one more string in `problems`, even if both values are equal. I do not compare the values, because a key written twice with the same number is just as likely to be a forgotten edit. The lines follow the loop, so they come out in key order along with the others.

The saved copy deserves a remark. `poll()` writes `body` as received once `source_` is `Network`, so the repeated key survives in the file. The next run that reads the copy will report it again. I think this is right, because the document is still wrong, and rewriting the copy in a cleaned form would change what is stored on disk. I note it in the comment there, so that a second report does not look like a bug.

A test should pin down the plain duplicate: `AdPriority0` is 1 and `problems` has exactly one line, which contains the key and "2 times". Further cases are three occurrences, a key repeated through an escape, a repeat whose last value is a string, repeats only inside a nested object, and an over-long key written twice, which must give only its length line. A document without repeats or refused entries must leave `problems` empty, as it does today.

@@ -2,18 +2,75 @@
  * Answers integers by key from a document read from disk first and then replaced by one fetched
  * over HTTP. start() applies the saved copy and begins the fetch; poll() applies the fetched
  * document once and writes it back to disk. Both go through apply(), which replaces the values
- * whole or leaves them untouched.
+ * whole or leaves them untouched. A key that a document writes more than once is reported, and its
+ * last value is the one read.
  */
 #include "engine/ads/remote_config.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "engine/core/files.h"
 #include "engine/core/json_text.h"
 
 namespace engine {
 
-// `error` explains a rejected document; `problems` lists entries skipped in an accepted one.
+namespace {
+
+// How many times the outermost object of a document writes each of its keys.
+using KeyCounts = std::map<std::string, size_t, std::less<>>;
+
+// Counts those keys while the JSON library reads the text. The parsed document cannot tell: it
+// holds a key once, with the last of its values. Every callback returns true to read on.
+class KeyCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const KeyCounts& counts() const { return counts_; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // The keys of a nested object are part of a value that is refused whole.
+    if (depth_ == 1) ++counts_[name];
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;  // objects entered and not yet left
+  KeyCounts counts_;
+};
+
+// For a text that parseJsonText has accepted, so its size and nesting are within the limits.
+KeyCounts countKeys(std::string_view text) {
+  KeyCounter counter;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &counter);
+  return counter.counts();
+}
+
+}  // namespace
+
+// `error` explains a rejected document; `problems` lists entries skipped in an accepted one, and
+// the keys written more than once, whose earlier values are dropped.
 std::optional<std::map<std::string, int32_t, std::less<>>> parseRemoteConfig(
     std::string_view text, const RemoteConfigLimits& limits, std::vector<std::string>& problems,
     std::string& error) {
@@ -24,8 +81,11 @@
     error = "is not an object of keys and whole numbers";
     return std::nullopt;
   }
+  const KeyCounts counts = countKeys(text);
   std::map<std::string, int32_t, std::less<>> out;
   for (const auto& [key, value] : doc->items()) {
+    // Checked first, so an over-long key gets this line alone even when it is written twice: the
+    // lines further down quote the key.
     if (key.size() > limits.maxKeyBytes) {
       problems.push_back(
           fmt::format("a key of {} bytes is longer than {} bytes", key.size(), limits.maxKeyBytes));
@@ -39,6 +99,10 @@
           fmt::format("more than {} keys; \"{}\" and the rest are ignored", limits.maxKeys, key));
       break;
     }
+    // `value` is the last one written. It may still be refused below, which adds a second line.
+    if (const auto written = counts.find(key); written != counts.end() && written->second > 1)
+      problems.push_back(
+          fmt::format("\"{}\": written {} times; the last one counts", key, written->second));
     // The range is checked at 64 bits before narrowing: 4294967297 would otherwise turn into 1.
     // Unsigned values are compared as unsigned, since 18446744073709551615 read as signed would be
     // -1 and pass. 3.0 is a floating-point value and is refused.
@@ -105,7 +169,8 @@
   transfer_ = {};
   apply(world, body, url_, Source::Network);
   // The source is Network just when apply() accepted the document, so a body that does not parse
-  // cannot overwrite a good copy.
+  // cannot overwrite a good copy. The copy holds the text as received, so a key written twice in
+  // it is reported again when a later run reads the copy.
   if (source_ == Source::Network && !file_.empty()) {
     std::string error;
     if (!writeFileAtomically(file_, body, error))
